The circle command decides in two separate places what happens when the final input gives no circle, each with its own copy of the message. Keep that outcome in one place so that the point and tangent routes cannot drift apart. Behaviour must stay the same.

The last point of a two-point or three-point circle and the radius of a tangent circle end in the same decision. Each route obtains an optional CircleGeom. If it holds a circle, the command calls addEntity and finish. If it is empty, the command calls refuse with 圆不存在。 The onPoint handler writes this with the success branch first, while tangentWith writes it with the failure branch first. The two forms are equivalent, but a reader has to work that out, and a change to the message or to the way the command ends has to be made twice.

I want a private member, finishWith, that takes the optional circle and holds the whole decision. Then onPoint passes it circleTo(point), and tangentWith passes it tangentCircle(radius). Merging the two computations instead would be worse, because one starts from a point and the other from a radius; only what follows them is shared. Sharing just the message text would leave the duplicated branching in place. I put finishWith directly after tangentWith and next to refuse, which it calls.

The order inside tangentWith matters: s_radius is assigned before the circle is sought, so that the repeated prompt can offer the radius that has just failed. That assignment therefore stays in tangentWith, ahead of the call. It does not belong in the shared function, since the point routes do not set s_radius there. The comments at both places remain true.

Take two parallel lines 10 units apart as the tangent objects. A radius of 2 fits no circle, so today s_radius becomes 2, the message appears and the same step is asked again; through finishWith the result is identical. A radius of 5 gives a circle, which is added before the command finishes, in both versions. If circleTo yields centre (3, 4) and radius 5, that circle is likewise added once and the command ends. Tests should pin down one success and one refusal for each route, including the message text and the fact that the command is still running after a refusal.

@@ -65,11 +65,7 @@
         case Step::ThreeThird:
             // The last point is never stored. If it gives no circle, the earlier points remain and
             // only this one is asked again.
-            if (const auto circle = circleTo(point)) {
-                addEntity(*circle);
-                return finish();
-            }
-            return refuse(QStringLiteral("圆不存在。"));
+            return finishWith(circleTo(point));
         default:
             break;
         }
@@ -176,7 +172,11 @@
         // Stored before the circle is sought, so when none exists the repeated prompt already
         // offers this radius.
         s_radius = radius;
-        const auto circle = tangentCircle(radius);
+        finishWith(tangentCircle(radius));
+    }
+    // Ends the command with the circle the last input gives; without one, says so and asks the same
+    // step again.
+    void finishWith(const std::optional<cad::CircleGeom> &circle) {
         if (!circle)
             return refuse(QStringLiteral("圆不存在。"));
         addEntity(*circle);
